The link tests check command and reply lengths mostly well inside the nine-bit range, so a mistake where the ninth length bit starts to count, or at the largest length, would pass unnoticed. Please test commands and replies at those limits, and a ten-byte command in a buffer that just fits it. Also cover which status bytes mean a mute card, and the reader type and clock the serial driver gets for the listed versions. The version text test claims that any nibble above 9 shows as a question mark, which is wrong; correct that and test such nibbles.

The length of a frame has nine bits, but they travel in two places. The low eight sit in the second byte, and the ninth is folded into the first byte as 0x80. That split is the most likely place for an off-by-one mistake in this code, so it deserves the most exact tests.

At present the long command is tested with a single length, 300. It gives a first byte of 0x88, a second byte of 44 and a frame of 303 bytes. This proves that the marker appears for a length comfortably above 255, but it does not say where the marker starts. A builder that sets the marker only from 257 upwards would still pass with 300.

The lengths that settle the question are 255, 256 and 511. With opcode 8, 255 data bytes must give 0x08 and 0xFF in a frame of 258 bytes. With 256 data bytes the header becomes 0x88 and 0x00, and the frame has 259 bytes. The maximum, `kMaxLinkData`, gives 0x88 and 0xFF in 514 bytes. I put these beside 300 in one table, so that 300 keeps every check it has now and the other lengths get the same ones, including the comparison of the data and the XOR over the whole frame.

The alternative is a separate test for each length, but the bodies would differ only in four numbers. A table keeps those numbers next to each other, and the step from 255 to 256 can be read from two adjacent rows. Since the test then no longer concerns 300 alone, its name has to lose that number. I write the expected header bytes as literals instead of computing them from the length, because a computed expectation could repeat the very mistake it should catch.

The size check for commands has a similar gap. Ten data bytes need 2 + 10 + 1 = 13 bytes, and the present case shows that a capacity of 12 is refused. Without the counterpart, a check that refuses 13 as well would go unnoticed for this length. I add the same command with a capacity of 13 and its full expected frame. The data bytes are 0x11, so they stand out from a zeroed buffer. Ten equal bytes cancel out in the XOR, which leaves 0x08 ^ 0x0A = 0x02 as the checksum.

Replies have the same two-part length, with one difference that is easy to get wrong: the length also counts the status byte. The switch to the 0x80 header therefore comes one data byte earlier than in a command. A reply with 254 data bytes has length 255 and starts with 0x00 0xFF, while one with 255 data bytes has length 256 and starts with 0x80 0x00. The largest reply carries 510 data bytes and starts with 0x80 0xFF.

Today the only long reply has 263 data bytes and a second byte of 0x08. A parser that mistook a zero second byte for a length of zero, even after 0x80, would pass that case, yet it would return no data for the 255-byte reply. With the new row it has to return 255 bytes of 0x5A, the status 0x40 and an `extended` value of 1.

The long reply is currently assembled by hand in four statements ahead of the table. Repeating that for three further replies would be clumsy, so I move the assembly into a small helper, `ReplyOf`, that appends the status and the checksum. It takes both header bytes as arguments and does not derive them from the data size. That way 0x80 and 0x08 remain literals in the row for 263 bytes, and that case checks exactly what it checks now.

`StatusCardMute` is an inline function in the header, and I want it covered here because a wrong mask there would misreport a card. It demands the error bit 0x80, the flag 0x10 and the code 3 in the low four bits. Taken together, that means the byte masked with 0x9F equals 0x93. There are only 256 possible values, so the test can go through them all instead of picking samples. For example, 0xF3 counts as mute, because the card-present and card-powered bits do not matter, while 0x83 lacks the flag and 0x9B carries a different code.

I also add a reply that consists only of the status 0x93. Its checksum is 0x00 ^ 0x01 ^ 0x93 = 0x92. It shows that a status with the error bit set still parses as a valid reply, so the parser hands the error on and does not refuse the frame itself.

In the model test, the call with `TRUE` is compared only by its name. The structure also holds `ReaderType` and `ClockKhz`, and the header describes the serial driver's difference purely as a matter of names. A wrong type or clock for the serial driver would currently go unseen, so I keep the returned model in a variable and compare all three members against the row. No new table columns are needed, because the type and the clock are expected to be the same for both drivers.

The version text test has a comment that is wrong. It says that a nibble above 9 shows as a question mark, while the header defines each character as 0x30 plus the value. The two agree only for 0xF, which is 0x3F, and 0xF happens to be the one high nibble in the present input. The nibble 0xA gives 0x3A, a colon, and not a question mark. The bytes AB CD EF 09 go through all six values above 9 and must show as ":;<=>?09". A function that really wrote question marks would pass today and fail on this input.

The serial text mixes number bases, and the present first byte 0x05 hides that, since 5 reads the same in decimal and hexadecimal. With 0x10 the year must be 2016, and the bytes 0x01 and 0x02 must appear as 1 and 2 without a leading zero, which gives "2016-1-2, V70". For AB CD EF 09 the text is "2171-cd-ef, V9". The returned length is compared with the length of the expected text, so it also varies between rows and is no longer always 15.

The display text has no terminator and is exactly eight characters long, so a ninth written character would be a real fault. I let the function write into the middle of a ten-character string of '#' and compare the whole string, which pins both neighbours as well. All of this touches the tests alone, and the program keeps its behaviour. The expectations rest on the header's descriptions and on the arithmetic above, so they should hold as they stand, but the suite still has to be run to confirm it.

@@ -12,20 +12,37 @@
 using namespace zvdrv;
 using Bytes = std::vector<UCHAR>;
 
-// 300 is 0x12C: the ninth bit of the length travels as bit 7 of the opcode byte, 8 | 0x80 = 0x88,
-// and the second byte keeps 0x2C = 44. Two header bytes and the checksum bring the frame to 2 +
-// 300 + 1 = 303.
-TEST(LinkFrames, ACommandOf300BytesCarriesTheHighBitAndTheLowLength) {
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 7);
-    UCHAR buffer[kLinkBufferSize];
-    ULONG n = 0;
-    ASSERT_EQ(BuildLinkFrame(8, data.data(), 300, buffer, sizeof buffer, &n), STATUS_SUCCESS);
-    EXPECT_EQ(n, 303u);
-    EXPECT_EQ(buffer[0], 0x88);
-    EXPECT_EQ(buffer[1], 44);
-    EXPECT_EQ(Bytes(buffer + 2, buffer + 302), data);
-    EXPECT_EQ(LinkChecksum(buffer, 303), 0) << "the checksum closes the XOR of the frame";
+// The ninth bit of the length travels as bit 7 of the opcode byte, 8 | 0x80 = 0x88, and the second
+// byte keeps the low eight: 300 is 0x12C and leaves 0x2C = 44 there. 255 is the last length without
+// the marker, 256 the first with it and 511 the largest. Two header bytes and the checksum are
+// added to the data, so 300 bytes make a frame of 2 + 300 + 1 = 303.
+TEST(LinkFrames, ACommandCarriesTheHighBitAndTheLowLength) {
+    struct Case {
+        ULONG length;
+        UCHAR first;
+        UCHAR second;
+        ULONG frame;
+    };
+    const Case cases[] = {
+        {255, 0x08, 0xFF, 258},
+        {256, 0x88, 0x00, 259},
+        {300, 0x88, 44, 303},
+        {kMaxLinkData, 0x88, 0xFF, 514},
+    };
+    for (const auto& k : cases) {
+        Bytes data(k.length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 7);
+        UCHAR buffer[kLinkBufferSize];
+        ULONG n = 0;
+        ASSERT_EQ(BuildLinkFrame(8, data.data(), k.length, buffer, sizeof buffer, &n),
+                  STATUS_SUCCESS)
+            << k.length;
+        ASSERT_EQ(n, k.frame) << k.length;
+        EXPECT_EQ(buffer[0], k.first) << k.length;
+        EXPECT_EQ(buffer[1], k.second) << k.length;
+        EXPECT_EQ(Bytes(buffer + 2, buffer + 2 + k.length), data) << k.length;
+        EXPECT_EQ(LinkChecksum(buffer, n), 0) << "the checksum closes the XOR of the frame";
+    }
 }
 
 TEST(LinkFrames, ShortCommandsAndRefusals) {
@@ -50,6 +67,8 @@
         {51, {}, 16, STATUS_SUCCESS, {0x33, 0x00, 0x33}},
         {2, {}, 4, STATUS_BUFFER_TOO_SMALL, {}},
         {8, Bytes(10), 12, STATUS_BUFFER_TOO_SMALL, {}},  // would not fit
+        {8, Bytes(10, 0x11), 13, STATUS_SUCCESS,          // just fits
+         {0x08, 0x0A, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x02}},
         {8, Bytes(512), 1048, STATUS_INVALID_PARAMETER, {}},
     };
     for (const auto& k : cases) {
@@ -67,6 +86,16 @@
     EXPECT_EQ(BuildLinkFrame(2, nullptr, 0, nullptr, 16, &n), STATUS_DEVICE_DATA_ERROR);
 }
 
+// A reply with a correct checksum. The two header bytes are given, not worked out from the data, so
+// that each case states the header it expects to be understood.
+Bytes ReplyOf(UCHAR first, UCHAR second, const Bytes& data, UCHAR status) {
+    Bytes reply = {first, second};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(status);
+    reply.push_back(LinkChecksum(reply.data(), static_cast<ULONG>(reply.size())));
+    return reply;
+}
+
 // The length byte counts the data and the status byte but not the checksum: 0x03 covers AA BB and
 // the status 0x60, and 0x72 is the XOR of the five bytes before it.
 TEST(LinkFrames, RepliesParseByTheirLengthStatusAndChecksum) {
@@ -78,10 +107,8 @@
         UCHAR status;
         USHORT extended;
     };
-    Bytes longReply = {0x80, 0x08};
-    longReply.insert(longReply.end(), 263, 0x5A);
-    longReply.push_back(0x40);
-    longReply.push_back(LinkChecksum(longReply.data(), static_cast<ULONG>(longReply.size())));
+    // With the status byte, 254 data bytes make the length 255, the last one after 0x00; 255 make
+    // 256, the first one after 0x80, whose second byte is zero; 510 make 511, the largest.
     // The first bytes 0x7F and 0x01 come with correct checksums, so the header alone gets them
     // refused. A length of zero is valid here and leaves the status untouched. A cut reply counts
     // as short after 0x00 but as a bad header after 0x80.
@@ -93,8 +120,32 @@
          0x60,
          0},
         {"status only", {0x00, 0x01, 0x40, 0x41}, kReplyValid, {}, 0x40, 0},
+        {"status of a mute card", {0x00, 0x01, 0x93, 0x92}, kReplyValid, {}, 0x93, 0},
         {"no status byte", {0x00, 0x00, 0x00}, kReplyValid, {}, 0xEE, 0},
-        {"extended", longReply, kReplyValid, Bytes(263, 0x5A), 0x40, 1},
+        {"longest without 0x80",
+         ReplyOf(0x00, 0xFF, Bytes(254, 0x5A), 0x40),
+         kReplyValid,
+         Bytes(254, 0x5A),
+         0x40,
+         0},
+        {"shortest extended",
+         ReplyOf(0x80, 0x00, Bytes(255, 0x5A), 0x40),
+         kReplyValid,
+         Bytes(255, 0x5A),
+         0x40,
+         1},
+        {"extended",
+         ReplyOf(0x80, 0x08, Bytes(263, 0x5A), 0x40),
+         kReplyValid,
+         Bytes(263, 0x5A),
+         0x40,
+         1},
+        {"longest extended",
+         ReplyOf(0x80, 0xFF, Bytes(510, 0x5A), 0x40),
+         kReplyValid,
+         Bytes(510, 0x5A),
+         0x40,
+         1},
         {"wrong checksum", {0x00, 0x03, 0xAA, 0xBB, 0x60, 0x73}, kReplyBadChecksum, {}, 0xEE, 0},
         {"cut short", {0x00, 0x03, 0xAA, 0xBB, 0x60}, kReplyShort, {}, 0xEE, 0},
         {"cut short after 0x80", {0x80, 0x01, 0x00}, kReplyBadHeader, {}, 0xEE, 1},
@@ -122,6 +173,13 @@
     EXPECT_EQ(ParseLinkReply(&one, &n, nullptr, nullptr), kReplyBadChecksum);
     n = 0xFFFFFFFF;
     EXPECT_EQ(ParseLinkReply(&one, &n, nullptr, nullptr), kReplyBadChecksum);
+}
+
+// The error bit 0x80, the flag 0x10 and the code 3 in the low half have to come together, which
+// makes 0x93. The bits 0x40 and 0x20, card present and card powered, do not matter.
+TEST(LinkFrames, ACardIsMuteByErrorFlagAndCodeTogether) {
+    for (int s = 0; s < 256; ++s)
+        EXPECT_EQ(StatusCardMute(static_cast<UCHAR>(s)), (s & 0x9F) == 0x93) << "status " << s;
 }
 
 TEST(LinkFrames, TheFourthVersionByteNamesTheModel) {
@@ -157,20 +215,37 @@
         EXPECT_EQ(m.ReaderType, k.type) << int(k.version);
         EXPECT_EQ(m.IfdType, k.name) << int(k.version);
         EXPECT_EQ(m.ClockKhz, k.clock) << int(k.version);
-        EXPECT_EQ(ReaderModelOf(k.version, TRUE).IfdType, k.serialName) << int(k.version);
+        // The type and the clock do not depend on the driver.
+        const READER_MODEL serial = ReaderModelOf(k.version, TRUE);
+        EXPECT_EQ(serial.ReaderType, k.type) << int(k.version);
+        EXPECT_EQ(serial.IfdType, k.serialName) << int(k.version);
+        EXPECT_EQ(serial.ClockKhz, k.clock) << int(k.version);
     }
 }
 
 TEST(LinkFrames, VersionTexts) {
-    const UCHAR v[4] = {0x05, 0x12, 0x1F, 0x58};
-    // Eight characters without a terminator. Each byte gives two digits, and a nibble above 9
-    // shows as a question mark: 0x1F becomes "1?".
-    CHAR shown[8];
-    VersionDisplayText(v, shown);
-    EXPECT_EQ(std::string(shown, 8), "05121?58");
-    CHAR serial[32];
-    EXPECT_EQ(VersionSerialText(v, serial, sizeof serial), 15u);
-    EXPECT_STREQ(serial, "2005-12-1f, V58");
+    struct Case {
+        UCHAR version[4];
+        std::string shown;
+        std::string serial;
+    };
+    // On the display each nibble is the character 0x30 + value, so those above 9 show as the
+    // characters after '9': 0xA is a colon and 0xF a question mark. In the serial text the first
+    // byte counts in decimal from 2000, and the others are hexadecimal without leading zeros.
+    const Case cases[] = {
+        {{0x05, 0x12, 0x1F, 0x58}, "05121?58", "2005-12-1f, V58"},
+        {{0xAB, 0xCD, 0xEF, 0x09}, ":;<=>?09", "2171-cd-ef, V9"},
+        {{0x10, 0x01, 0x02, 0x70}, "10010270", "2016-1-2, V70"},
+    };
+    for (const auto& k : cases) {
+        // Eight characters without a terminator: the '#' on either side has to survive.
+        std::string shown(10, '#');
+        VersionDisplayText(k.version, &shown[1]);
+        EXPECT_EQ(shown, "#" + k.shown + "#");
+        CHAR serial[32];
+        EXPECT_EQ(VersionSerialText(k.version, serial, sizeof serial), k.serial.size());
+        EXPECT_EQ(std::string(serial), k.serial);
+    }
     for (ULONG t : {0u, 4u, 7u, 8u, 11u}) EXPECT_TRUE(ReaderHasNoDisplay(t)) << t;
     for (ULONG t : {1u, 2u, 3u, 5u, 6u, 9u, 10u, 12u, 13u})
         EXPECT_FALSE(ReaderHasNoDisplay(t)) << t;
